A particle verb is recognised around an object only when that object is a pronoun or a determiner and one word. "Turn the light off" is read as "turn off", but "turn the bedroom light off" and "turn the living room light off" leave the verb to be translated as plain "turn", which gives the wrong Japanese. Objects of a determiner and up to three words should be read too, taking the nearest particle. Sentences such as "let the dog run out" or "turn the light on and off" must not gain a false particle verb, and whatever is recognised today must stay as it is.

particle_after decides whether a particle belongs to the verb before the object. It measures the word at text[at], then the word after it, and accepts two shapes: a word from DETERMINERS, one more word and a particle, or a word from OBJECTS directly followed by a particle. Anything else returns -1. The comment above OBJECTS says the same: a determiner and one word.

That single word is the limitation. English puts a particle after a longer noun phrase just as freely as after a short one, and compounds such as "bedroom light" or "living room light" are ordinary in instructions. The header comment says what is lost: transfer takes the particle verb's equivalent only when the verb has been looked up with its particle beside it.

Take "turn the bedroom light off" with the verb at offset 0. The determiner is at 5, after is 9 and noun is 7, so particleAt is 17. The word there is "light", which is not in PARTICLES; "the" is not in OBJECTS either, so the result is -1. With the longer reading, the scan starts at 9, steps over "bedroom" to 17, finds no particle, steps over "light" to 23 and finds "off" there. The result is 23 with a length of 3, and the phrase to look up becomes "turn off".

I want the longer reading to be a last resort and not a replacement for the two present tests. "Her" is in both lists, so "give her back the old coat" depends on the order: "her back" is first tried as determiner and noun, "the" is no particle, and then the pronoun test returns "back". If a longer run were tried before the pronoun test, it could step past that answer. Trying it only where the function now returns -1 keeps each position found today. It also means the nearest particle wins, because the scan checks after each word.

A plain word count would be too greedy, since a verb or a clause can sit between the determiner and the particle. In "think the price that went up" the particle belongs to "went". So the scan gives up at words that cannot continue a simple noun phrase: conjunctions, relatives, common prepositions, subject pronouns, auxiliaries, and the usual forms of go, come and get. It also gives up at another determiner or object pronoun, using the two lists that already exist. "Turn the light on and off" stays at -1, because "on" ends the run before "off" is reached.

That list cannot cover sentences like "let the dog run out" or "watch the man walk away", where the second word is an ordinary verb that is often a noun too. Here the governing verb is the better signal: let, make, have, help and the verbs of perception take an object with a bare verb after it. For those verbs and their inflected forms I allow one word, which is what they get now. "Let the dog run out" therefore steps over "dog", sees that "run" is no particle and returns -1, as it does today. The price is that "make the whole story up" remains unread, which is no worse than the present behaviour.

I considered asking the dictionary whether each intermediate word is a noun. That would cost more look-ups at each candidate position, and it would settle little, because words like "run" and "walk" probably have both noun and verb readings. Two short word lists fit the way this code already works and are easy to extend. Three words is a deliberate bound: it covers "living room light" while keeping the particle close to its verb. Some false matches remain possible with verbs outside the lists, but the joined phrase must still be found by the look-up to have any effect.

The reads must stay inside the text. The present code reads a particle only past a blank, because the text may end after the noun, and the scan needs the same rule at each step: a word of no letters, or one not followed by a blank, ends it. A digit, hyphen or comma inside the object ends it as well. The one-word test does not consult the new list of ending words, so its results do not change.

tok_read_split_verb keeps its signature, so the tokenizer calls it as before. It only has to choose the word limit from the verb at pos and pass it on. What happens to the looked-up readings afterwards does not depend on how long the object was. Whether the grammar attaches `prt` after a longer object as it does after a short one still has to be checked; it probably does, since the object is a phrase by then.

Tests should pin "turn the bedroom light off" and "turn the living room light off" as "turn off", and an object of four words as unread. "Let the dog run out" and "turn the light on and off" should give no particle verb. "Turn it off", "turn the light off" and "give her back the old coat" should keep their present readings, and a text that ends right after the second object word should return nothing.

@@ -1,5 +1,6 @@
-// The split particle verb reader: a verb whose particle follows a pronoun
-// object (turn it off, give them back, write it down) is looked up with the
+// The split particle verb reader: a verb whose particle follows its object, a
+// pronoun or a short noun phrase (turn it off, give them back, turn the
+// bedroom light off), is looked up with the
 // particle beside it, and the particle verb's readings are placed on the verb
 // as written. The grammar reads the particle after the object as the verb's
 // (its `prt` reading), and transfer takes the particle verb's equivalent
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The most words an object has after its determiner (turn the living room
+// light off).
+constexpr int OBJECT_WORDS = 3;
+// Verbs whose object may have a bare verb of its own (let the dog run out):
+// the particle may be that verb's, so one word only is read after them.
+constexpr const char* BARE_VERB_TAKERS[] = {
+    "let",  "lets",  "letting", "make",  "makes",   "made",   "making",  "have", "has",   "had",
+    "having", "help", "helps",  "helped", "helping", "see",   "sees",    "saw",  "seen",  "seeing",
+    "hear", "hears", "heard",   "hearing", "watch", "watches", "watched", "watching", "feel",
+    "feels", "felt", "feeling"};
+// Words that end a longer object: a clause or another phrase begins there
+// (the price that went up).
+constexpr const char* OBJECT_ENDS[] = {
+    "and",  "or",   "but",  "who",  "which", "when",  "where", "while", "if",    "as",   "than",
+    "to",   "of",   "in",   "on",   "at",    "by",    "for",   "from",  "with",  "into", "over",
+    "i",    "you",  "he",   "she",  "we",    "they",  "is",    "are",   "was",   "were", "be",
+    "been", "has",  "have", "had",  "does",  "did",   "not",   "will",  "would", "can",  "could",
+    "may",  "must", "should", "go", "goes",  "went",  "come",  "comes", "came",  "get",  "gets",
+    "got",  "far"};
 // Objects that stand between a verb and its particle: a pronoun, which
 // English never puts after the particle, or a determiner and one word (turn
-// the light off).
+// the light off) up to OBJECT_WORDS words.
 constexpr const char* OBJECTS[] = {"it", "them", "him", "her", "me", "us", "this", "that"};
 constexpr const char* DETERMINERS[] = {"the", "a",   "an",  "my",  "your",
                                        "his", "her", "its", "our", "their"};
@@ -44,16 +64,34 @@
     return false;
 }
 
+// The position of the nearest particle after a run of at most `words` words
+// at text[at], -1 when the run ends before one; *length the particle's length.
+int particle_past_words(const char* text, int at, int words, int* length) {
+    for (int n = 0; n < words; ++n) {
+        int word = letters_at(text, at);
+        if (word == 0 || text[at + word] != ' ' || one_of(text + at, word, OBJECT_ENDS) ||
+            one_of(text + at, word, DETERMINERS) || one_of(text + at, word, OBJECTS))
+            return -1;
+        at += word + 1;
+        *length = letters_at(text, at);
+        if (one_of(text + at, *length, PARTICLES))
+            return at;
+    }
+    return -1;
+}
+
 // The position of the particle after the object at text[at], -1 when no
-// object and particle follow there; *length the particle's length.
-int particle_after(const char* text, int at, int* length) {
+// object and particle follow there; *length the particle's length. The object
+// has at most `words` words after its determiner.
+int particle_after(const char* text, int at, int words, int* length) {
     int word = letters_at(text, at);
     if (word == 0 || text[at + word] != ' ')
         return -1;
     int after = at + word + 1;
     int noun = letters_at(text, after);
+    bool determined = one_of(text + at, word, DETERMINERS);
     // The particle is read only past a blank: the text may end after the noun.
-    if (one_of(text + at, word, DETERMINERS) && noun > 0 && text[after + noun] == ' ') {
+    if (determined && noun > 0 && text[after + noun] == ' ') {
         int particleAt = after + noun + 1;
         *length = letters_at(text, particleAt);
         if (one_of(text + particleAt, *length, PARTICLES))
@@ -62,16 +100,18 @@
     *length = noun;
     if (one_of(text + at, word, OBJECTS) && one_of(text + after, *length, PARTICLES))
         return after;
-    return -1;
+    // A longer object is tried last: a nearer particle goes before it.
+    return determined ? particle_past_words(text, after, words, length) : -1;
 }
 
 }  // namespace
 
 int tok_read_split_verb(const char* text, LookupRequest* ctx, TokenBuffer* tokens, int first) {
     const int pos = ctx->start, length = ctx->firstLength;
+    const int words = one_of(text + pos, length, BARE_VERB_TAKERS) ? 1 : OBJECT_WORDS;
     int particle = 0;
     int particleAt = length > 0 && text[pos + length] == ' '
-                         ? particle_after(text, pos + length + 1, &particle)
+                         ? particle_after(text, pos + length + 1, words, &particle)
                          : -1;
     if (particleAt < 0)
         return 0;
